Effects limited to one AI group are handled inconsistently. When a creature's modified copy is built, an effect flagged for a group is ignored unless the creature belongs to that group. The family bonuses in combat skip that check. An area effect meant for another group therefore still raises the attacker's damage against the defender's family, or the defender's armour against the attacker's. Both calculations should agree on which effects apply to a creature, including one without AI, which counts as group 0. Effects without the group flag must keep working as they do now.

An effect can carry Flag_AffectsGroup, and its dwAIGroup then says which creatures it is meant for. ApplyEffects respects this: it reads the entity's group with kyrrules::GetAIGroup and passes an effect to ApplyEffectToCreatureData only when the flag is clear or the two groups are equal. An effect aimed at someone else therefore leaves the modified copy alone.

_Combat_GetSpellVsCreatureTypeModifiers works on the same kind of effect lists but never looks at the flag. It hands AddFamilyBonus straight to kyrrules::VisitEffects, once for the attacker and once for the defender. VisitEffects is declared to call the visitor for each active effect in list order, so effects limited to a foreign group arrive there too. Nothing in either call carries a group, so the callback has no value to compare dwAIGroup with.

The cause is where the rule lives. The group test is written inside the lambda of ApplyEffects, and the group itself is a member of SEffectsOnCopy, a struct that serves only that one callback. Any other code that walks the effects has to remember the test and repeat it, and the family bonus code does not.

A concrete case shows the split. Take an attacker in group 1 that carries an effect with Flag_AffectsGroup set and dwAIGroup 2. The effect holds an attack sub-effect of 5 and a sub-effect of type Sub_DamageVsFirst + 2 with the value 12. The defender's family is 2, and iDamage comes in as 0. Today ApplyEffects refuses the effect, so the 5 points never reach the copy, yet the family bonus still makes iDamage 12. One effect is both refused and granted in the same attack.

With a shared rule, the attacker's group 1 is compared with the effect's group 2 in both calculations. The copy still goes without the 5 points, and iDamage now stays 0. If the same effect has dwAIGroup 1, the groups match and both calculations accept it, so iDamage becomes 12 as it does today. Only effects limited to a foreign group change their outcome.

The armour side is the mirror image, and the point to get right there is whose group counts. The defender's effects are searched for the attacker's family, but the group has to be the defender's, because the defender is the creature the effect sits on. The family comes from the opponent and the group from the carrier. If the helper derives the group from the same entity whose effects it visits, the two cannot be mixed up at the call.

The smallest fix would be a dwGroup member in SFamilyBonus and a second copy of the condition in AddFamilyBonus. It would work, but it would leave the rule in two places, and the default for creatures without AI would also be written out at three calls to GetAIGroup. That duplication is how the two calculations could drift apart again. I prefer one function that visits the effects which apply to an entity and does the filtering for both users.

I also don't want to put the filter into kyrrules::VisitEffects itself. That function promises every active effect of the entity, and other code probably relies on that promise. A wrapper in the anonymous namespace, VisitApplicableEffects, keeps the change local to these rules. It takes the same EffectVisitor type and the same untyped user pointer, so AddFamilyBonus can be passed to it without a new signature.

The wrapper needs a small state of its own, SGroupFilter, because the visitor is a plain function pointer and a lambda that captures something does not convert to one. The struct holds the real visitor, that visitor's user pointer and the group. It lives on the wrapper's stack, just as SEffectsOnCopy and SFamilyBonus live on the stacks of their functions today. The test itself becomes AppliesToGroup, with the condition taken over exactly as it stands in ApplyEffects.

Creatures without AI need a decision, and ApplyEffects has already made it: GetAIGroup is called there with 0 as the fallback. I keep 0 in the wrapper. A defender without AI then receives a family armour bonus from a flagged effect whose dwAIGroup is 0, and none from a flagged effect whose dwAIGroup is 2. Choosing another fallback for the family bonuses would bring back a disagreement of the same kind for exactly these creatures.

Effects without the flag must not be affected. For them the first half of the condition is true and dwAIGroup is never consulted, so an effect whose group still holds 0xFFFFFFFF counts for everybody, as it does now. According to the comment in ApplyEffects, caster and target spells do not set the flag, so their family bonuses are safe. Area spells do set it, and they are the ones this changes.

ApplyEffects should give the same results as before. The condition, the fallback and the visiting order are the same, and only the place of the test moves from its lambda into the wrapper. SEffectsOnCopy loses its dwGroup member, since the callback no longer needs it. The early Res_Error for a missing record in the family function stays ahead of both visits, and iDamage and iArmor are still added to instead of being overwritten.

The combat rules call _Combat_GetSpellVsCreatureTypeModifiers and take damage and armour bonuses from it. Attack results can therefore change when either side carries a flagged effect of a foreign group with a matching family sub-effect. That is the intended difference, and the signature and return values stay as they are. The comment above the function should state the group rule, because it now decides which effects contribute.

A test should give one attacker two flagged effects with the same family damage sub-effect, one for its own group and one for another, and expect only the first in iDamage. The armour direction needs its own case in which attacker and defender belong to different groups, because that is what catches a group read from the wrong entity. Two more cases are worth having: a flagged effect with group 0 on a creature without AI, and an unflagged effect with a foreign dwAIGroup, which must still count. Building the modified copy from the same effects would pin down that both calculations agree.

@@ -27,6 +27,9 @@
 // adds skills and applies the limits and ability bonuses. Items are summed in 64 bits and added to
 // the copy at the end, while effects are added one by one. ExecuteEffectOnCreature is separate: it
 // changes the health and mana of the very record it is given and reports a death to the parent.
+// The effects' bonuses against families are not part of the copy: combat asks for them through
+// _Combat_GetSpellVsCreatureTypeModifiers. Both the copy and these bonuses take their effects from
+// VisitApplicableEffects, so they agree on which effects apply to a creature.
 typedef CDataBase_ItemTemplate_Modifier CModifier;
 
 // Damage types of a damage sub-effect's extra value.
@@ -127,13 +130,44 @@
         iValue = iMinimum;
 }
 
+// Whether an effect applies to a creature of the AI group. An effect without the group flag applies
+// whatever its dwAIGroup says; one with it applies only to creatures of the same group. Area spells
+// set this flag, caster and target spells do not.
+bool AppliesToGroup(const CDataBase_Effect& kEffect, unsigned long dwGroup)
+{
+    return !(kEffect.dwFlags & CDataBase_Effect::Flag_AffectsGroup) || kEffect.dwAIGroup == dwGroup;
+}
+
+// What the VisitApplicableEffects callback needs: the visitor that gets the applicable effects, the
+// void pointer meant for that visitor, and the AI group of the entity that carries the effects.
+struct SGroupFilter
+{
+    kyrrules::EffectVisitor fnVisit;
+    void* lpUser;
+    unsigned long dwGroup;
+};
+
+// Calls fnVisit in list order for those active effects of the entity that apply to its own AI
+// group. An entity without AI counts as group 0.
+void VisitApplicableEffects(CKyr_DynamicEntity* lpEntity, kyrrules::EffectVisitor fnVisit, void* lpUser)
+{
+    SGroupFilter kFilter = {fnVisit, lpUser, kyrrules::GetAIGroup(lpEntity, 0)};
+    kyrrules::VisitEffects(
+        lpEntity,
+        [](const CDataBase_Effect& kEffect, void* lpState) {
+            const SGroupFilter& k = *static_cast<const SGroupFilter*>(lpState);
+            if (AppliesToGroup(kEffect, k.dwGroup))
+                k.fnVisit(kEffect, k.lpUser);
+        },
+        &kFilter);
+}
+
 // What the ApplyEffects callback needs, passed through the visitor's void pointer. It lives on the
 // stack of ApplyEffects and holds borrowed pointers only.
 struct SEffectsOnCopy
 {
     CDataBase_Rules* lpRules;
     CDataBase_CreatureData* lpCopy;
-    unsigned long dwGroup;
 };
 
 // Whether a point of damage of the type can land on the record at all.
@@ -332,17 +366,14 @@
 
 void CDataBase_Rules::ApplyEffects(CKyr_DynamicEntity* lpEntity, CDataBase_CreatureData& kCopy)
 {
-    SEffectsOnCopy kVisit = {this, &kCopy, kyrrules::GetAIGroup(lpEntity, 0)};
-    // The lambda captures nothing and gets its state through lpUser.
-    kyrrules::VisitEffects(
+    SEffectsOnCopy kVisit = {this, &kCopy};
+    // The lambda captures nothing and gets its state through lpUser. Effects limited to another AI
+    // group do not reach it.
+    VisitApplicableEffects(
         lpEntity,
         [](const CDataBase_Effect& kEffect, void* lpUser) {
             SEffectsOnCopy& k = *static_cast<SEffectsOnCopy*>(lpUser);
-            // An effect without the group flag applies whatever its dwAIGroup says; one with it
-            // applies only to creatures of the same group. Area spells set this flag, caster and
-            // target spells do not.
-            if (!(kEffect.dwFlags & CDataBase_Effect::Flag_AffectsGroup) || kEffect.dwAIGroup == k.dwGroup)
-                k.lpRules->ApplyEffectToCreatureData(*k.lpCopy, &kEffect);
+            k.lpRules->ApplyEffectToCreatureData(*k.lpCopy, &kEffect);
         },
         &kVisit);
 }
@@ -503,6 +534,8 @@
 
 void AddFamilyBonus(const CDataBase_Effect& kEffect, void* lpUser)
 {
+    // Only the family is tested here. The AI group has been tested by VisitApplicableEffects, which
+    // knows the entity that carries the effect.
     const SFamilyBonus& k = *static_cast<const SFamilyBonus*>(lpUser);
     // The lower bound is tested before the subtraction, which is unsigned and would wrap for a
     // smaller type. Family 2 matches only dwFirstType + 2, and a negative family matches nothing.
@@ -515,7 +548,8 @@
 
 // Adds to the values passed in, so the caller must set them beforehand; the two unnamed parameters
 // are not touched. Both records are needed, since each side's bonus depends on the other side's
-// family.
+// family. An effect limited to an AI group counts only when the entity that carries it belongs to
+// that group, as in ApplyEffects.
 Result CDataBase_Rules::_Combat_GetSpellVsCreatureTypeModifiers(CKyr_DynamicEntity* lpAttacker,
                                                                 CKyr_DynamicEntity* lpDefender, int&, int& iDamage,
                                                                 int&, int& iArmor)
@@ -525,10 +559,11 @@
     if (!lpAttackerRecord || !lpDefenderRecord)
         return Res_Error;
     // The attacker's effects are searched for the defender's family, and below the defender's
-    // effects for the attacker's.
+    // effects for the attacker's. The family is the opponent's, but the AI group is that of the
+    // entity whose effects are visited.
     SFamilyBonus kDamage = {Sub_DamageVsFirst, lpDefenderRecord->iFamily, &iDamage};
-    kyrrules::VisitEffects(lpAttacker, AddFamilyBonus, &kDamage);
+    VisitApplicableEffects(lpAttacker, AddFamilyBonus, &kDamage);
     SFamilyBonus kArmor = {Sub_ArmorVsFirst, lpAttackerRecord->iFamily, &iArmor};
-    kyrrules::VisitEffects(lpDefender, AddFamilyBonus, &kArmor);
+    VisitApplicableEffects(lpDefender, AddFamilyBonus, &kArmor);
     return Res_Ok;
 }
